The read-ahead for split sources limits a batch only by its number of records. When records are long, a single batch can therefore grow to gigabytes. Several batches can wait at once, and stopping early also has to wait for the helper to finish filling such a batch. Batches should also be limited by the memory their records take, so that read-ahead memory stays modest for long records. Sources with ordinary short records should keep the batches they get today. Callers will see smaller batches for long records, with record order, errors and the end marker unchanged.

The helper in produce() copies each record into the arena of the current batch, and it offers the batch to the channel only when batch.records.size() reaches kBatchRecords, when the reader fails or when the source ends. The size of the records plays no part in that decision. The channel is bounded as well, but kBatchesInFlight counts batches, so the memory it allows is four times whatever a batch happens to weigh.

That works for narrow rows and fails for wide ones. The split reader accepts a record of up to 4 MiB of input, so 4096 records of that size make one batch of about 16 GiB before send_batch() is called even once. Four such batches may be queued, one more may be filling and another may be in the caller's hands. The bound exists on paper, but it protects nothing when records are long.

The same gap affects shutdown. The destructor resets the receiver and then joins the thread. A helper that is blocked on a full channel sees Disconnected and returns, but a helper in the middle of a batch keeps reading until it has 4096 records or reaches the end, because it learns that the receiver is gone only when it offers the batch. With long records the join waits for all of that reading, although nobody will take the result.

I want a second limit next to the count: a batch also goes out once its records retain kBatchBytes, which I set to 4 MiB. CsvByteRecord already has retained_bytes(), which adds the field bytes, eight bytes per field end and a constant eight. That is a better measure than the bytes of text alone, because a record with very many empty fields has little text and still keeps a large array of field ends. It remains an estimate, since the arena may round its chunks up, but it grows with what is really stored.

Lowering kBatchRecords would be the smaller change, but it is the wrong one. It would still multiply by the longest record, and ordinary sources would pay for more channel traffic with every batch. Lowering kBatchesInFlight has the same flaw, because a single batch can already be too large. A byte limit at 4 MiB leaves the count in charge as long as records retain less than 1024 bytes on average, and a row of a few short columns is far below that.

The limit is checked after a record has been added. The alternative is to test whether the next record still fits and to send the batch first if it does not. That gives a slightly tighter bound, but it needs a special case for a record larger than the limit. Applied to the count as well, it would hold a full batch back until one more read had finished. With the check afterwards, a batch exceeds kBatchBytes by less than the retained size of its last record, and a record that is larger than the limit by itself simply closes its batch.

The running byte total has to be reset together with the batch, and two separate variables in produce() would make that easy to forget. I therefore put the batch and its total into a small local class, BatchFiller. Its start() creates an empty batch, reserves the entries and sets the total to zero, while add() does the arena copy and the counting. produce() is then left with reading, sending and stopping. The class belongs in the unnamed namespace, so the public class keeps its members and its interface.

Take ten records of 1 MiB of field bytes in five fields each. Each of them retains 1,048,624 bytes. Today all ten travel in one batch that is marked last. With the limit, three records retain 3,145,872 bytes and the batch stays open, while the fourth brings the total to 4,194,496, which is past 4,194,304. The caller therefore receives batches of four, four and two records, and the third is marked last.

Now take 5000 records of 60 field bytes in five fields. Each retains 108 bytes, so 4096 of them come to 442,368 bytes, and the byte limit is never reached. The batches still hold 4096 and 904 records, with the second marked last. Exactly 4096 such records are still followed by an empty last batch. The same now happens when the byte limit closes a batch right at the end of the source, so the comment that explains this case has to cover both limits.

The final batch keeps its meaning. An error or the end of the source is still placed in the batch that holds the records read before it, and whether the helper is done is still worked out before send_batch() may move the batch away. Callers probably cope with shorter batches already, since the last one can have any size, but it is worth checking that none of them takes a batch of fewer than 4096 records as a sign of the end.

A test should read a source of long records and check that several batches arrive, that each one before the last has reached the byte limit, and that the joined records and their next_byte values match a plain read. A second test should pin 4096 and 904 for short records. A third should place a field count error after a few long records and expect those records to arrive before the error. The comment in the destructor should also say what now bounds its wait.

@@ -1,19 +1,24 @@
 /*
  * Moves records from the split reader to the caller in batches of copies, filled by one helper
  * thread. The constructor takes what the getters report from the reader before the helper starts,
- * because from then on the helper advances that reader. produce() fills a batch and send_batch()
- * offers it until the receiver takes it or is gone, while next() waits at the other end. An error
- * or the end of the source travels inside the final batch, behind the records read before it.
+ * because from then on the helper advances that reader. produce() fills a batch up to a number of
+ * records or of retained bytes, whichever comes first, and send_batch() offers it until the
+ * receiver takes it or is gone, while next() waits at the other end. An error or the end of the
+ * source travels inside the final batch, behind the records read before it.
  */
 #include "csv_split/source_read_ahead.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace mirok::core {
 namespace {
 
 constexpr std::size_t kBatchRecords = 4096;
+// Long records close a batch before kBatchRecords does, so that the batches in flight stay small
+// whatever the source holds. Records that retain less than 1 KiB on average never get here.
+constexpr std::uint64_t kBatchBytes = 4 * 1024 * 1024;
 constexpr std::size_t kBatchesInFlight = 4;
 // Waits are sliced so that a side that went away is noticed promptly.
 constexpr std::chrono::milliseconds kReadAheadWaitSlice{100};
@@ -28,6 +33,41 @@
     if (status == ChannelStatus::Disconnected) return false;
   }
 }
+
+// Collects the records of one batch and tells when it has to go out. The limits are checked after
+// a record was added, so a batch exceeds kBatchBytes by less than what its last record retains.
+class BatchFiller {
+ public:
+  BatchFiller() { start(); }
+
+  // Begins an empty batch in place of the current one.
+  void start() {
+    batch_ = SourceRecordBatch{};
+    batch_.records.reserve(kBatchRecords);
+    retained_bytes_ = 0;
+  }
+
+  void add(SplitRecord record, std::uint64_t next_byte) {
+    // The copy into the arena keeps the bytes valid once the reader moves on and the batch
+    // changes threads.
+    record.record = batch_.arena.append(record.record);
+    retained_bytes_ += record.record.retained_bytes();
+    batch_.records.push_back({record, next_byte});
+  }
+  void fail(ConverterError error) { batch_.error = std::move(error); }
+  void finish() { batch_.last = true; }
+
+  bool full() const noexcept {
+    return batch_.records.size() >= kBatchRecords || retained_bytes_ >= kBatchBytes;
+  }
+  // True when no batch follows this one.
+  bool done() const noexcept { return batch_.last || batch_.error.has_value(); }
+  SourceRecordBatch& batch() noexcept { return batch_; }
+
+ private:
+  SourceRecordBatch batch_;
+  std::uint64_t retained_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 
 SourceReadAhead::~SourceReadAhead() {
   // The receiver goes first: a helper waiting on a full channel then sees Disconnected and
-  // returns. Joining before that could wait forever.
+  // returns. Joining before that could wait forever. A helper still filling a batch notices when
+  // it offers that batch; the batch limits bound what it reads until then.
   receiver_.reset();
   if (thread_.joinable()) thread_.join();
 }
@@ -73,28 +114,23 @@
 }
 
 void SourceReadAhead::produce(ChannelSender<SourceRecordBatch>& sender) {
-  SourceRecordBatch batch;
-  batch.records.reserve(kBatchRecords);
+  BatchFiller filler;
   for (;;) {
     auto next = reader_->next();
     if (!next) {
-      batch.error = std::move(next).error();
+      filler.fail(std::move(next).error());
     } else if (!*next) {
-      batch.last = true;
+      filler.finish();
     } else {
-      SplitRecord record = **next;
-      // The copy into the arena keeps the bytes valid once the reader moves on and the batch
-      // changes threads.
-      record.record = batch.arena.append(record.record);
-      batch.records.push_back({record, reader_->next_input_byte()});
-      if (batch.records.size() < kBatchRecords) continue;
+      filler.add(**next, reader_->next_input_byte());
+      if (!filler.full()) continue;
     }
-    // With 5000 records the batches hold 4096 and 904, the second marked last; with exactly 4096,
-    // an empty last batch follows the full one.
-    const bool done = batch.last || batch.error;
-    if (!send_batch(sender, batch) || done) return;
-    batch = SourceRecordBatch{};
-    batch.records.reserve(kBatchRecords);
+    // With 5000 short records the batches hold 4096 and 904, the second marked last; records of
+    // 1 MiB go out four at a time. When the source ends right after a full batch, by either
+    // limit, an empty last batch follows it.
+    const bool done = filler.done();
+    if (!send_batch(sender, filler.batch()) || done) return;
+    filler.start();
   }
 }
 
